The table tests for outcome texts identify a failing row by its bare code. For an empty code that message is blank, so the failure does not say which input went wrong. This matters most where several codes share the same general text. A failing row in each table should state its code in quotes, and an empty code should be called out in words.

Each of the three loops runs one EXPECT_EQ over a table and streams the raw code after it. Since all rows share one source line, the line number in a failure does not identify the row, and the streamed code is the part meant to do so. That works for a code such as "oops", but the rejected-session table ends with a row whose reason is "". Streaming an empty string adds nothing, so the message meant to name the row is blank.

EXPECT_EQ still prints the actual and the expected text, and for rejections this is often enough, because the expected "Подключение отклонено ()" belongs to the empty reason. For ended sessions it is weaker. The row for "Banned" expects the plain "Сеанс завершён", and sessionEndedText is documented to fall back to a general text for codes it does not know. Several inputs can therefore expect the same words, and the expected text cannot tell them apart. The code has to be readable in the message itself.

I want one small function, failingRow, that builds the message from the code. Writing quotes into each loop would be shorter, but then the three loops could drift apart, and a pair of empty quotes is easy to overlook in a long failure. SCOPED_TRACE would also work, but the loops already stream a message onto the assertion, so keeping that form changes less. The function takes a std::string_view, which accepts the const char* fields of the tables directly, and returns a std::string that the assertion can stream. It sits in an unnamed namespace because only these tests need it, and I include the two standard headers it uses directly.

With c.reason equal to "", the present message is an empty string, while the new one reads: failing row: the empty code. With c.by equal to "Banned", the present message is the bare word Banned, while the new one reads: failing row: code "Banned". The quotes also show where the code starts and stops, so a stray space at either end would be noticeable. Case is kept as written, which matters because codes compare exactly and "Banned" is not the same code as "banned".

The comparisons themselves stay as they are: the same calls, the same expected texts and the same EXPECT_EQ, so a run in which every row passes looks no different. The comment in the rejection loop says that the streamed code names the row, which is not true of an empty code, so the explanation belongs with the function instead. In the ended-session loop I want a short comment saying why the code is needed there. The helper only words a failure, so a test of its own would add little. Temporarily altering the expected text of the empty row is enough to check the output by hand.

@@ -5,9 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/texts/outcome_texts.h"
 
 using namespace lumora::texts;
+
+namespace {
+
+// Names the table row that a failed check belongs to, as the rows of a table share one assertion.
+// The code is quoted so that its exact extent shows. An empty code is put into words, because
+// streaming it as it is would leave the message blank.
+std::string failingRow(std::string_view code) {
+    if (code.empty()) {
+        return "failing row: the empty code";
+    }
+    return "failing row: code \"" + std::string(code) + "\"";
+}
+
+}  // namespace
 
 TEST(OutcomeTexts, RejectedReasons) {
     EXPECT_EQ(sessionRejectedText("rate_limited", 30),
@@ -32,8 +49,7 @@
         {"", "Подключение отклонено ()"},
     };
     for (const auto& c : cases) {
-        // The streamed code names the failing row, as the rows share one assertion.
-        EXPECT_EQ(sessionRejectedText(c.reason), c.text) << c.reason;
+        EXPECT_EQ(sessionRejectedText(c.reason), c.text) << failingRow(c.reason);
     }
     // The seconds only matter for rate limiting.
     EXPECT_EQ(sessionRejectedText("device_busy", 5), "Устройство занято другим сеансом");
@@ -57,7 +73,7 @@
         {"Banned", "Ошибка сервера (Banned)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(brokerErrorText(c.code), c.text) << c.code;
+        EXPECT_EQ(brokerErrorText(c.code), c.text) << failingRow(c.code);
     }
 }
 
@@ -82,6 +98,7 @@
         {"Banned", "Сеанс завершён"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sessionEndedText(c.by), c.text) << c.by;
+        // Several rows expect the same general text, so only the code tells them apart.
+        EXPECT_EQ(sessionEndedText(c.by), c.text) << failingRow(c.by);
     }
 }
